Building an EmailUtf8Text from an ASCII QString is written for SSE2 machines only, and only halfway there. The check for ASCII takes eight units at a time with SSE2, but 64-bit ARM falls back to one unit per step. Writing the bytes afterwards goes one unit per step on every target. A large mailbox's load runs this over every snippet and preview it converts, so please give 64-bit ARM the same treatment as SSE2, and make the writing step work on whole vectors on both. The resulting texts must stay byte for byte the same, and other targets must keep working.

Converting an ASCII QString takes two passes. The constructor first calls isAscii, and if that holds it allocates exactly text.size() bytes and copies each unit with out[at] = char(units[at]). The comment on isAscii says why this matters: a large mailbox's load runs it over every snippet and preview. It is also reached for single identifiers, since the projection lookup turns a QString id into an EmailUtf8Text before it inserts it.

The two passes are uneven today. isAscii has an explicit vector loop, but it is guarded by __SSE2__, so a 64-bit ARM build compiles only the scalar loop that ORs units into rest. The comment promises eight units at a time without saying that this depends on the target. The copying loop in the constructor has no explicit vector form on any target. A compiler may vectorise either scalar loop at some optimisation levels, but nothing in the source asks for it, and the SSE2 block shows that the author did not want to rely on that for the check.

I want both passes to have an explicit path for SSE2 and for AArch64 NEON, with the scalar loop kept for everything else. The guard for the ARM side is __aarch64__ together with __ARM_NEON. I need the 64-bit instruction set because vmaxvq_u16 and vmovn_high_u16 exist only there, and a 32-bit ARM variant would need different reductions for little gain. Any target that defines neither set of macros compiles the scalar loop over the whole text, exactly as it does now.

For the check, the NEON block mirrors the SSE2 one: it ORs whole vectors into any and tests once after the loop. The SSE2 version masks with 0xFF80 and compares against zero. On ARM I can ask for the largest of the eight 16-bit lanes and compare it with 0x80. A lane holds the OR of several units, and that OR is below 0x80 exactly when each unit in it is below 0x80, because no unit then has bit 7 or a higher bit set. The reduction has to be on 16-bit lanes: a unit such as 0x0100 has a zero low byte, but its lane is still 0x0100, which is rejected.

For the copy, I move the loop out of the constructor into a helper, narrowAscii, beside isAscii. Keeping the intrinsics in the constructor would bury its three cases (ASCII, valid UTF-16, and text with a lone surrogate) under preprocessor branches. With the helper, the ASCII case reads as allocate, then narrow. The helper's precondition is that the text is ASCII, and its one call sits directly under the isAscii test.

Another option is to fold the check into the copy, narrowing while ORing and giving up when a high unit turns up. That would save a pass for ASCII text, but the block has to be allocated before the check is finished, so a non-ASCII text would allocate a block and throw it away before going to toUtf8. Mail in many languages has plenty of such text, so I keep the two passes separate. QString::toUtf8 for every text is also possible, but it brings a temporary QByteArray and a second copy through copyOf, which the ASCII case avoids today.

The narrowing loop takes sixteen units per step, since two vectors of units make one vector of bytes. With SSE2 that is _mm_packus_epi16, which saturates signed 16-bit lanes to 0..255, so values below 0x80 pass through unchanged. With NEON, vmovn_u16 and vmovn_high_u16 keep the low byte of each lane, which is the whole value for ASCII. After that loop, one optional step handles eight more units, because snippets and ids are often short and a remainder of up to fifteen single units would be a large share of them. The scalar loop then finishes at most seven units on these two targets.

The bounds matter because the block is allocated with no slack behind the text's bytes. Each sixteen-unit step runs only while at + 16 <= size and writes sixteen bytes at out + at, so its last byte is at most at size - 1. The eight-unit step has the matching condition and uses an eight-byte store: _mm_storel_epi64 on one side and vst1_u8 on the other. A full sixteen-byte store there could run past the end of the block. The loads and stores are the unaligned kinds, since neither the QString's units nor out is promised to be aligned to sixteen bytes.

Take "Quarterly report.pdf", which is 20 units. On ARM today, isAscii steps through 20 units and the constructor copies 20 units one by one. With the new code, isAscii reads two vectors and leaves 4 units for the scalar loop. narrowAscii writes 16 bytes in one step, skips the eight-unit step because 16 + 8 is more than 20, and copies the last 4. The block holds the same 20 bytes either way.

Now take "Déjà vu, encore". Its second unit is 0xE9, so lane 1 of any has bit 7 set after the first vector and the largest lane is at least 0x80. isAscii returns false, as the scalar loop does today once rest has collected 0xE9. The constructor goes on to isValidUtf16 and then toUtf8, and narrowAscii is never reached, so that text's bytes are still made by the same calls.

Two comments have to follow the code. The one on isAscii should say that eight units at a time holds with SSE2 or AArch64 NEON and that other targets go one by one. The comment at the top of the file should mention that these two functions have several paths which must agree, since whoever changes one of them later will probably build and run only one architecture.

A test should go through the constructor, since the helpers are local to this file. Lengths from 1 to 40 would cover both vector steps and every remainder, comparing the raw bytes with toUtf8() and checking the round trip through toString(). Using distinct characters would catch swapped halves. For the check, I would place 0x7F, 0x80 and 0x0100 at each position in turn, so that each lane and the scalar remainder see them: the first must stay a single byte, and the other two must come out as two-byte sequences. Run on both architectures, the same test pins down that the paths agree.

@@ -5,6 +5,9 @@
  * the bytes are written here and read by the header's inline code, so both must agree on every
  * bit. fits has to hold before place, and fitsAfter before placeAfter; extendedBack then recovers
  * the longer text from the shorter one's word.
+ *
+ * isAscii and narrowAscii each have an SSE2 path, an AArch64 NEON path and a scalar loop. Which
+ * one runs depends on the target, so all of them must give the same result.
  */
 #include "EmailUtf8Text.h"
 
@@ -20,14 +23,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace halvic {
 
 namespace {
 
-/// Whether every unit is ASCII, eight units at a time: a large mailbox's load runs this over
-/// every snippet and preview it converts.
+/// Whether every unit is ASCII, eight units at a time with SSE2 or AArch64 NEON and one by one on
+/// other targets: a large mailbox's load runs this over every snippet and preview it converts.
 bool isAscii(QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -42,11 +47,56 @@
     const __m128i high = _mm_and_si128(any, _mm_set1_epi16(short(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
         return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint16x8_t any = vdupq_n_u16(0);
+    for (; at + 8 <= size; at += 8)
+        any = vorrq_u16(any, vld1q_u16(reinterpret_cast<const uint16_t *>(units + at)));
+    // The units are ORed together here too, so the largest lane is below 0x80 only when every unit
+    // read is. The lanes are 16 bits wide: a unit such as 0x0100 has a zero low byte.
+    if (vmaxvq_u16(any) >= 0x80)
+        return false;
 #endif
     char16_t rest = 0;
     for (; at < size; ++at)
         rest |= units[at];
     return rest < 0x80;
+}
+
+/// Writes `text`, which isAscii has accepted, to `out` as one byte per unit. Exactly text.size()
+/// bytes are written: the block behind `out` has no room beyond them.
+void narrowAscii(QStringView text, char *out)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    // The pack saturates to 0..255, which leaves units below 0x80 as they are.
+    for (; at + 16 <= size; at += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(low, high));
+    }
+    if (at + 8 <= size) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
+        // Stores the low eight bytes only.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(low, low));
+        at += 8;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The narrowing moves keep each unit's low byte, which is all of an ASCII unit.
+    const uint16_t *from = reinterpret_cast<const uint16_t *>(units);
+    uint8_t *to = reinterpret_cast<uint8_t *>(out);
+    for (; at + 16 <= size; at += 16) {
+        const uint8x8_t low = vmovn_u16(vld1q_u16(from + at));
+        vst1q_u8(to + at, vmovn_high_u16(low, vld1q_u16(from + at + 8)));
+    }
+    if (at + 8 <= size) {
+        vst1_u8(to + at, vmovn_u16(vld1q_u16(from + at)));
+        at += 8;
+    }
+#endif
+    for (; at < size; ++at)
+        out[at] = char(units[at]);
 }
 
 /// The shared empty text, laid out as bytes allocated alone are.
@@ -109,9 +159,7 @@
     char *out = nullptr;
     if (isAscii(text)) {
         m_bytes = EmailTextBytes::allocate(text.size(), out);
-        const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-        for (qsizetype at = 0; at < text.size(); ++at)
-            out[at] = char(units[at]);
+        narrowAscii(text, out);
     } else if (text.isValidUtf16()) {
         m_bytes = EmailTextBytes::copyOf(text.toUtf8());
     } else {
